The picture gives no hint of the timing in the Wild Forest Shaman fight. A totem looks the same from the moment it rises until it is gone, so the player cannot see when it is about to shoot or how long it will stand. The shaman shows no sign that another totem is coming. Please make these three moments readable on screen: a totem about to rise, a totem about to shoot, and a totem near its end. This should change the drawing alone; timing, damage and totem positions stay as they are.

Today `ciz` draws each totem as two rectangles: a `TOTEM` block and a `TEN` outline. Neither call reads `t.sure`, so a totem of age 1 and one of age 599 give identical pixels at the same place. The head is a `TEN` disc with two `BEYAZ` eyes, and it ignores `totem_sayac` in the same way. The class already holds what the player needs to know, but the drawing does not use it.

The rules behind the cues are members of `OrmanSamani`. A totem shoots every `TOTEM_ATIS_ARALIGI` updates, which is 60, and lasts `TOTEM_OMRU` updates, which is 600. A new totem comes every `totem_interval` updates, 240 by default, with at most `MAX_TOTEM` standing. I want each cue computed from these values at the moment of drawing. A separate flag or timer would need a new member in the class, and it could drift away from the real counters. `ciz` is also `const`, so a cue derived there cannot change the shaman's own counters.

For the volley I draw a gold light in the middle of the block during the 15 ages before a shot. The distance to the next shot is `TOTEM_ATIS_ARALIGI` minus `t.sure` modulo the same value. On the age that fires, the modulo is 0 and the distance is 60, so the light goes out exactly as the arrow leaves. The radius grows from 2 to 5, which gives a sense of countdown and keeps the light inside the 2-pixel outline of a 16-pixel block.

For the end of a totem's life I count volleys left instead of raw updates, because volleys are what the player has to survive. That number is `TOTEM_OMRU / TOTEM_ATIS_ARALIGI` minus `t.sure / TOTEM_ATIS_ARALIGI`. The first crack appears with two volleys left and the second with one left. I considered fading or shrinking the block, but the shape call takes a plain `Renk` without alpha, and a smaller block would misstate where the totem stands. The cracks are drawn after the light, so a worn totem still reads as worn while it is about to shoot.

For the next totem, its place is probably not drawn until it rises, so no mark on the ground can announce it. The shaman is the only honest place for that sign, and a gold ring around its head is easier to notice than a change in eyes of radius 4. The ring is shown for the last 45 counts before `totem_interval`. It also requires fewer than `MAX_TOTEM` totems, since otherwise a high counter would promise a totem that cannot come.

Some values show the difference. With `t.sure` at 50 the present lines give a plain block; the new ones compute a distance of 10 and draw a gold disc of radius 3. With `t.sure` at 590 the distance is again 10, so the disc is the same, but only one volley is left and both cracks show as well. With `totem_sayac` at 200 and two totems standing, the head has no ring today and gets one under the new lines, because 200 is at least 195. At 194 it still has none.

While the knight's İskender form is on, only projectiles move, so the counters stand still and a lit cue simply stays lit. That is right, because the shot or the new totem is still the same number of active updates away. The block, its outline and the eyes keep their present calls, so a young totem between volleys looks as it does now. The cues use only fixed coordinates and existing shape calls, so they add no container to build in a frame.

A test can set `sure` and read pixels from an offscreen `Ekran`. The pixel at `(t.x, t.y - 15)` should be the totem's brown at age 44, `ALTIN` at 45 and 59, and brown again at 60. A point on the first crack should change between ages 479 and 480, and one on the second between 539 and 540. The head ring should be checked at counters 194 and 195 with two totems, and at 195 with three, where it must be absent.

@@ -13,6 +13,12 @@
 constexpr Renk CAN_RENGI{50, 205, 50};
 constexpr Renk TOTEM{139, 69, 19};
 constexpr Renk OK{222, 184, 135};
+constexpr Renk CATLAK{62, 28, 6};
+// How many active updates ahead the picture tells what is coming.
+constexpr int TOTEM_DOGUS_UYARISI = 45;  // before a totem rises
+constexpr int ATIS_UYARISI = 15;         // before a totem's volley
+// A totem with this many volleys left shows its first crack; with one left, its second.
+constexpr int CATLAK_ATIS = 2;
 }  // namespace
 
 // A 160 x 130 box with 150 life and speed 2; the totems, not the body, do all the shooting.
@@ -59,6 +65,31 @@
 // Each arrow overlapping the knight costs 2 and is removed.
 void OrmanSamani::mermi_isabetleri(Sovalye& oyuncu) { mermi_isabetleri_uygula(oklar, oyuncu, OK_KARESI, OK_HASARI); }
 
+namespace {
+// Each totem is a 16 x 30 block whose bottom-centre is its foot point, outlined in the skin
+// colour. Its age shows on it: a light before each volley, cracks before it goes.
+void totem_ciz(Ekran& ekran, const Totem& t) {
+    ekran.dikdortgen(TOTEM, t.x - 8, t.y - 30, 16, 30);
+    ekran.dikdortgen(TEN, t.x - 8, t.y - 30, 16, 30, 2);
+
+    // The light grows from radius 2 to 5 and is out again on the update that fires.
+    const int atisa_kalan = OrmanSamani::TOTEM_ATIS_ARALIGI - t.sure % OrmanSamani::TOTEM_ATIS_ARALIGI;
+    if (atisa_kalan <= ATIS_UYARISI) ekran.daire(ALTIN, t.x, t.y - 15, 2 + (ATIS_UYARISI - atisa_kalan) / 4);
+
+    // Cracks go over the light, so that a worn totem still looks worn while it is lit.
+    const int kalan_atis =
+        OrmanSamani::TOTEM_OMRU / OrmanSamani::TOTEM_ATIS_ARALIGI - t.sure / OrmanSamani::TOTEM_ATIS_ARALIGI;
+    if (kalan_atis <= CATLAK_ATIS) {
+        ekran.cizgi(CATLAK, t.x - 5, t.y - 26, t.x + 1, t.y - 21, 2);
+        ekran.cizgi(CATLAK, t.x + 1, t.y - 21, t.x - 3, t.y - 17, 2);
+    }
+    if (kalan_atis <= 1) {
+        ekran.cizgi(CATLAK, t.x + 4, t.y - 12, t.x - 2, t.y - 8, 2);
+        ekran.cizgi(CATLAK, t.x - 2, t.y - 8, t.x + 3, t.y - 4, 2);
+    }
+}
+}  // namespace
+
 void OrmanSamani::ciz(Ekran& ekran) const {
     // The body ellipse is inset 20 px at each side and 30 px at the top, and is 50 px shorter than
     // the box.
@@ -67,17 +98,17 @@
     ekran.daire(TEN, x + 40, y + 45, 18);
     ekran.daire(BEYAZ, x + 35, y + 42, 4);
     ekran.daire(BEYAZ, x + 45, y + 48, 4);
+    // A gold ring around the head tells that a totem is about to rise. With the most standing
+    // none can, however far the counter has run.
+    const bool totem_geliyor = static_cast<int>(totemler.size()) < MAX_TOTEM &&
+                               totem_sayac >= totem_interval - TOTEM_DOGUS_UYARISI;
+    if (totem_geliyor) ekran.daire(ALTIN, x + 40, y + 45, 18, 3);
 
     // The bar is 10 px tall, 18 px above the box, spans the full 160 px width, and has a 2-px
     // outline.
     can_cubugu_ciz(ekran, x, y - 18, genislik, 10, can, max_can, CAN_RENGI, 2);
 
-    for (const Totem& t : totemler) {
-        // Each totem is a 16 x 30 block whose bottom-centre is its foot point, outlined in the
-        // skin colour.
-        ekran.dikdortgen(TOTEM, t.x - 8, t.y - 30, 16, 30);
-        ekran.dikdortgen(TEN, t.x - 8, t.y - 30, 16, 30, 2);
-    }
+    for (const Totem& t : totemler) totem_ciz(ekran, t);
     // The shaft trails two frames of flight behind the point.
     for (const Mermi& m : oklar) ekran.cizgi(OK, m.x, m.y, m.x - 2 * m.hiz_x, m.y - 2 * m.hiz_y, 3);
 }
